The demo's sample data is meant to be the same bytes on every run, yet vindra-demodata can only write it. Somebody who used the files in a demo cannot learn whether they are still intact without overwriting them. Add a `--check` option: given the same file options as when writing, it leaves the files alone and reports for each named file whether it still holds the expected bytes, or what is wrong with it. The exit status should be 0 when all match and 1 otherwise. Runs without `--check` must write and report as they do today.

The tool promises the same bytes on every run, but it offers no way to use that promise. Every file option names something to write, and once the command line is accepted the program goes on to save. If I want to know whether a demo folder is still intact, running the tool again destroys the evidence, because it replaces whatever was there.

The obvious workaround is to write a second set elsewhere and compare the two, but that fails for two of the files. The paths are made absolute when the options are read, and the boxsim arguments contain the box log's and the tables' paths, while the configuration holds the reference's path. A second set in another folder therefore differs in those files even when the first set is untouched. Only the tool itself knows what each file should contain for a given set of paths.

So I want a `--check` flag that takes the same file options and compares instead of writing. The flag has no value, so it does not belong in the `options` array, where each entry takes a FILE and fills a `QString`. I add it to the parser directly after the loop that registers those entries.

The comparison needs the exact bytes that a writing run produces. For the reference, the tables and the box log these come straight from `ref`, `tables` and `trackDayLog()`. The boxsim text and the configuration record, however, are put together inside the blocks that save them. If I repeated that code for the check, the two versions could drift apart and the check would then report false differences. I move both into small functions, `boxsimArgs` and `demoConfig`, which the check and the writing code call alike. The format string, port COM7, the reference path and the reserved byte are carried over unchanged.

I considered collecting every output in one list of path, bytes and description, with one loop that either saves or compares. It would be tidy, but the configuration goes through `SaveConfig` and has its own error line without a reason. A common loop would change that message or need an exception for it. A separate check section that returns before the writing code starts leaves the writing side alone, and it makes it easy to see that nothing is saved under `--check`.

The comparison itself sits in `difference`, which returns a short description, or an empty string when the file holds just the expected bytes. It first distinguishes a path where nothing exists from one that is not a regular file. The second test matters because opening a named pipe for reading could block. After opening the file it compares sizes before reading, so a large file given by mistake is never loaded into memory. Only when the sizes agree does it read the content and look for the first byte that differs. An open or read failure is reported with the text from `errorString()`, so an unreadable file is not mistaken for a changed one.

Take `--tables t.bin`, where the expected content is 6144 bytes, and suppose the byte at offset 100 has been altered. Today the run simply replaces the file and returns 0, and the alteration is never mentioned. With `--check` added, the file stays as it is, standard error gets the absolute path followed by "first difference at offset 100", and the status is 1. If the file is cut to 6000 bytes instead, the message is "6000 bytes instead of 6144". An intact file gives a line with its path and "6144 bytes, as expected" on standard output, and status 0.

The check should not stop at the first problem. A writing run has good reason to give up when a file cannot be saved, but somebody checking a folder wants to know about every bad file at once. The section therefore remembers in `allSame` whether anything was wrong and goes through all the named files. Matches go to standard output and problems to standard error, each with the program's name in front, as the existing errors have it.

The options matter to the result, and the help has to say so. Suppose a configuration was written together with `--reference` and is later checked with `--config` alone. The expected record then has an empty reference field, so the check reports a difference. By the record's layout that field starts at offset 102 with its length byte, so the message should be "first difference at offset 102". This is correct, because the given options really would produce another file. The option's description therefore tells the user to repeat the options that wrote the files. The rule that `--boxsim-args` needs `--box-log` and `--tables` also stays in force, since the text cannot be built without those paths.

One message would read oddly otherwise. With no file option the tool answers "nothing to write", which is misleading for a bare `--check`. That case now says "nothing to check", while a run without the flag keeps its present wording. Both remain a wrong command line.

For the exit statuses I use `kExitSuccess` and `kExitFailure`, which `cmdline.h` already declares for our command-line programs. The value of `kExitFailure` is 1, the same as `kExitWrite`, but a name about writing would be wrong for a run that writes nothing. The comment at the top and the help's epilogue both describe the statuses, so both gain the meaning they have under `--check`. The existing sentence in the epilogue stays, and the new one follows it. If the tool has a manual page, it probably needs the same addition, which still has to be checked.

The lifetimes in the new section need a moment's care, because `check` takes a `QByteArrayView`. The temporary arrays from `trackDayLog()` and `toUtf8()` live until the end of the call expression, and the view is used only inside that call. The configuration record is a named local for the same reason. `TCnfVars` holds its 304 bytes in a public array, so I can compare exactly those without saving a file first.

A test should write all five files to a temporary folder, run again with the same options plus `--check`, and expect status 0 with the files unchanged. It should then alter one byte, shorten a file and delete another, and expect status 1 with all three named in a single run. A deleted file must still be absent afterwards, which shows that the check does not create anything. Finally, a bare `--check` should give status 2, and a plain run should produce the same files and texts as before.

@@ -5,10 +5,13 @@
 //   --tables FILE        the reference's 6144 table bytes, for the emulator to serve
 //   --boxsim-args FILE   options for vindra-boxsim, one a line: "--option value"
 //   --config FILE        a configuration file: port COM7, the reference as the last file
+//   --check              writes nothing: compares the files named with the sample data
 //
 // The emulator's options need the box log and the tables; the configuration names the
-// reference file when one is written. Exit status: 0 written, 1 a file could not be
-// written, 2 a wrong command line.
+// reference file when one is given. Both hold paths, so --check wants the same options as
+// the run that wrote the files. Exit status: 0 written (--check: every file as expected),
+// 1 a file could not be written (--check: one is missing, unreadable or different), 2 a
+// wrong command line.
 
 #include "referencerecord.h"
 #include "trackday.h"
@@ -21,8 +24,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace demodata;
 
@@ -35,6 +40,47 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeFileAtomically(path, bytes, &error);
+}
+
+// What is wrong with the file at `path` when it should hold `expected`; empty when it
+// holds just those bytes. A file of another size is not read.
+QString difference(const QString &path, QByteArrayView expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    if (file.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(expected.size());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    if (at.first == found.cend() && at.second == expected.cend())
+        return QString();
+    return QStringLiteral("first difference at offset %1").arg(qint64(at.first - found.cbegin()));
+}
+
+// The content of the --boxsim-args file: the options that make the box match the reference.
+QString boxsimArgs(quint32 programSum, quint32 tableSum, const QString &boxLogPath, const QString &tablesPath)
+{
+    return QStringLiteral("--identity %1\n--program-sum %2\n--table-sum %3\n--log %4\n--tables %5\n")
+        .arg(QLatin1String(kIdentity), hex8(programSum), hex8(tableSum), boxLogPath, tablesPath);
+}
+
+// The content of the --config file: port COM7 and the reference file, if there is one.
+TCnfVars demoConfig(const QString &refPath)
+{
+    TCnfVars cfg;
+    setConfigDefaults(cfg);
+    cfg.setComPortName(QByteArray("COM7\0", 5));
+    cfg.setPrmFileName(refPath);
+    cfg.setReserved(1);
+    return cfg;
 }
 
 } // namespace
@@ -46,9 +92,10 @@
     const TCommandLine about{
         QStringLiteral("vindra-demodata"),
         QStringLiteral("[--box-log FILE] [--reference FILE.prm] [--tables FILE]\n"
-                       "[--boxsim-args FILE] [--config FILE]"),
+                       "[--boxsim-args FILE] [--config FILE] [--check]"),
         QStringLiteral("Writes the demo's sample data, the same on every run."),
-        QStringLiteral("Exit status: 0 written, 1 a file could not be written, 2 a wrong command line.\n"),
+        QStringLiteral("Exit status: 0 written, 1 a file could not be written, 2 a wrong command line.\n"
+                       "With --check: 0 every file as expected, 1 a file is missing, unreadable or different.\n"),
     };
     const auto usage = [&](const QString &problem) { return commandLineError(about.program, problem); };
 
@@ -65,6 +112,10 @@
     QCommandLineParser parser;
     for (const auto &[name, description, value] : options)
         parser.addOption(QCommandLineOption(QLatin1String(name), QLatin1String(description), QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing: tell whether the files named still hold the sample data "
+                       "(give the same options as when they were written).")));
     if (const std::optional<int> status = parseCommandLine(parser, app.arguments(), about))
         return *status;
     if (!parser.positionalArguments().isEmpty())
@@ -77,7 +128,8 @@
         *value = QFileInfo(parser.value(QLatin1String(name))).absoluteFilePath();
     }
     if (boxLogPath.isEmpty() && refPath.isEmpty() && tablesPath.isEmpty() && argsPath.isEmpty() && configPath.isEmpty())
-        return usage(QStringLiteral("nothing to write"));
+        return usage(parser.isSet(QStringLiteral("check")) ? QStringLiteral("nothing to check")
+                                                           : QStringLiteral("nothing to write"));
     if (!argsPath.isEmpty() && (boxLogPath.isEmpty() || tablesPath.isEmpty()))
         return usage(QStringLiteral("--boxsim-args needs --box-log and --tables"));
 
@@ -85,6 +137,30 @@
     const QByteArray tables(reinterpret_cast<const char *>(ref.Tables()), TRefImage::kTablesSize);
     const quint32 programSum = programChecksum(ref);
     const quint32 tableSum = tableChecksum(ref);
+
+    if (parser.isSet(QStringLiteral("check"))) {
+        bool allSame = true;
+        // Goes on after a difference, so that one run tells about every file.
+        const auto check = [&](const QString &path, QByteArrayView bytes, const QString &what) {
+            if (path.isEmpty())
+                return;
+            const QString problem = difference(path, bytes);
+            if (problem.isEmpty()) {
+                out << what.leftJustified(12) << path << "\n    " << bytes.size() << " bytes, as expected\n";
+                return;
+            }
+            err << "vindra-demodata: " << path << ": " << problem << "\n";
+            allSame = false;
+        };
+        check(boxLogPath, trackDayLog(), QStringLiteral("box log"));
+        check(refPath, ref.view(), QStringLiteral("reference"));
+        check(tablesPath, tables, QStringLiteral("tables"));
+        check(argsPath, boxsimArgs(programSum, tableSum, boxLogPath, tablesPath).toUtf8(), QStringLiteral("boxsim args"));
+        const TCnfVars cfg = demoConfig(refPath);
+        check(configPath, QByteArrayView(reinterpret_cast<const char *>(cfg.bytes.data()), TCnfVars::kSize),
+              QStringLiteral("config"));
+        return allSame ? kExitSuccess : kExitFailure;
+    }
 
     QString error;
     const auto write = [&](const QString &path, const QByteArray &bytes, const QString &what) {
@@ -118,18 +194,13 @@
         out << ", table sum " << hex8(tableSum) << "\n";
     }
     if (!argsPath.isEmpty()) {
-        const QString text = QStringLiteral("--identity %1\n--program-sum %2\n--table-sum %3\n--log %4\n--tables %5\n")
-                                 .arg(QLatin1String(kIdentity), hex8(programSum), hex8(tableSum), boxLogPath, tablesPath);
+        const QString text = boxsimArgs(programSum, tableSum, boxLogPath, tablesPath);
         if (!write(argsPath, text.toUtf8(), QStringLiteral("boxsim args")))
             return kExitWrite;
         out << ":\n    " << QString(text).trimmed().replace(QLatin1Char('\n'), QLatin1String("\n    ")) << "\n";
     }
     if (!configPath.isEmpty()) {
-        TCnfVars cfg;
-        setConfigDefaults(cfg);
-        cfg.setComPortName(QByteArray("COM7\0", 5));
-        cfg.setPrmFileName(refPath);
-        cfg.setReserved(1);
+        const TCnfVars cfg = demoConfig(refPath);
         if (!SaveConfig(cfg, configPath)) {
             err << "vindra-demodata: cannot write " << configPath << "\n";
             return kExitWrite;
